An animation's frame index or slowdown count can be negative, because the setters and the saved record accept any integer. Playback handles this badly. A slowdown count below -1 climbs draw by draw until it reaches -1, and the animation is then frozen although nobody froze it. A large negative index leaves the object blank until the index has climbed back to 0. Such an animation should recover: a count below -1 should play as if no draws were done yet, and a negative index should give way to frame 0 once its turn is over. Stored values, the record format and freezing with -1 must stay the same.

The slowdown count in Animation carries two meanings in one integer. From 0 upward it is the number of draws done on the current frame, and -1 means that the animation is frozen. Values below -1 have no meaning at all, yet setSlowdownCount stores whatever it is given and deserialize copies whatever 32-bit value the record holds. The index is in the same position: a negative one names no frame, but setIndex and deserialize both take it.

The trouble starts in draw. It tests for exactly -1 and returns early in that case. Every other count goes through the same arithmetic: add one, compare with the sprite's slowdown, and store the sum when it is smaller. A count below -1 passes the frozen test, and its successor is still negative, so it is smaller than any ordinary slowdown and is stored. The count therefore walks upward through the negative numbers, and the last value on that path is -1.

With a slowdown of 3 and a count of -4, the present code stores -3 after the first draw, -2 after the second and -1 after the third. The fourth draw finds -1, returns early, and so does every later draw until somebody sets the count again. The index never moves. With a count of -2 a single draw is enough to freeze the animation, whatever positive slowdown the sprite has.

The index has a milder form of the same fault. When a frame's time is up, draw adds one to the index and keeps the sum if it is below the frame count. A sum that is still negative passes that comparison easily. With 4 frames, a slowdown of 1, a count of 0 and an index of -3, the draws use the indices -3, -2 and -1 before frame 0 appears. Sprite's draw shows nothing for a frame out of range, so that is three blank draws. An index of -1000000 makes it a million.

An index past the other end already behaves well. Its successor is not below the frame count, so playback wraps to 0 after one turn. That gives me the rule for the negative side: an index that the sprite does not have gets its turn on screen, shows nothing, and is then replaced by the first frame. I prefer this to a special jump inside the same draw, because the frame drawn then stays the one that was current on entry, which the comment at the top of the file promises.

For the count, I treat everything below -1 as zero draws done. The other candidate is to treat every negative count as frozen, which would be a smaller condition in draw. But it would turn a meaningless value into a permanent stop, and that is the symptom I want to remove. Counting from zero costs at most one full turn of the current frame, and after that the state is ordinary again.

I could also clean the values where they enter, in the setters and in deserialize. I decide against that for two reasons. The getters would then return something other than what was set, and a restored animation would write back a different record from the one it read. For the index there is a further obstacle: the sprite may be null or may still be replaced at that moment, so there is no dependable frame count to check against. Only draw has both the sprite and the position in hand.

Because the rules now concern both numbers together, I want them in one place, separate from the drawing. I move the step into a small file-local calculation that takes the index, the count, the slowdown and the frame count, and returns the next position. draw then has three clear jobs: draw the frame, stop if frozen, and store the position that follows. Nothing has to be declared in the header for this.

The three special numbers get names as well: the first frame, the count of an undrawn frame, and the frozen count. The constructor and setSprite use the first two, so the starting position and the position after a wrap are visibly the same thing. Their values are 0, 0 and -1, as they are today, so a new animation and a freshly set sprite start exactly where they do now.

The additions stay in 64 bits. A count or an index at the top of the int range can still arrive, and adding one to it in plain int would overflow. With an index of 2147483647 and 4 frames, the successor is not below 4, so the result is 0 both today and afterwards. For an index of 0 or more and a count of 0 or more, the new calculation makes the same comparisons as the old one and gives the same results.

Running the earlier examples through the new step gives the outcome I want. With a slowdown of 3 and a count of -4, the first draw stores 1, the second stores 2, and the third resets the count to 0 and moves to the next frame. With 4 frames, a slowdown of 1 and an index of -3, the first draw shows nothing and leaves the index at 0, so the second draw shows frame 0. With a slowdown of 3, the same index stays blank for three draws, just as an index past the end does.

Some edges deserve a check. A slowdown of 0 or less still moves the frame on with every draw, because a next count of at least 1 is never below it. A sprite without frames sends any index to 0. The modified flag is still raised on every draw that is not frozen, even when the position comes out the same. I leave that alone, since the code that saves objects probably relies on the flag and it is a separate question.

Callers that freeze on purpose are unaffected. The splash banner sets the count to -1 and then picks its frame with setIndex, and the frozen test still compares with exactly -1 before anything is stepped. The record keeps its order and its contents: serialize writes the stored index and count as they are, and deserialize accepts them as they are. I say so in comments at those places, so that nobody later adds a clamp there without thinking about the round trip.

A test should pin down the count first: set it to -2 on a sprite with several frames and a slowdown of 3, draw once, and expect 1 rather than -1. Another should set the index to -3 with a slowdown of 1 and expect 0 after one draw. It is also worth asserting that getIndex and getSlowdownCount return the negative values unchanged before any draw, that a record round trip keeps them, and that a count of -1 still holds both numbers still.

@@ -4,6 +4,10 @@
  * only when the value really changes, while setSprite always raises it and restarts from frame 0
  * with a slowdown count of 0. Drawing draws first and advances afterwards, so the frame just drawn
  * is the one that was current on entry.
+ *
+ * The setters and the record may carry any integer as index or slowdown count, and both are stored
+ * as given. Drawing gives them their meaning: a count of -1 freezes the animation, a lower count
+ * plays as 0, and an index the sprite does not have gives way to frame 0 after its turn.
  */
 #include "Animation.h"
 
@@ -16,8 +20,60 @@
 
 namespace ox {
 
+namespace {
+
+// The frame playback starts from, and the one it returns to when no valid frame follows.
+const int FIRST_FRAME = 0;
+// The slowdown count of a frame that has not been drawn yet.
+const int NO_DRAWS = 0;
+// The slowdown count that holds the current frame; the only negative count with a meaning.
+const int FROZEN_COUNT = -1;
+
+// Where playback stands: the frame shown and the draws done on it.
+struct PlaybackPosition {
+    int index;
+    int slowdown_count;
+};
+
+// The draws a count stands for when the animation is not frozen. A negative count means none:
+// stepping it upwards instead would land on FROZEN_COUNT and stop the animation for good.
+int drawsDone(int slowdown_count) {
+    return slowdown_count < NO_DRAWS ? NO_DRAWS : slowdown_count;
+}
+
+// With 4 frames, index 3 gives next_index 4, which is not below the count, so playback wraps to
+// frame 0. An index past the last frame wraps the same way, and so does a negative one, which
+// would otherwise stay blank until it had climbed back to 0.
+int frameAfter(int index, int frame_count) {
+    if (index < FIRST_FRAME) {
+        return FIRST_FRAME;
+    }
+    const long long next_index = static_cast<long long>(index) + 1;
+    return next_index < frame_count ? static_cast<int>(next_index) : FIRST_FRAME;
+}
+
+// The position that follows one draw of an animation that is not frozen. Counted in 64 bits: a
+// count or index may sit at the top of the integer range, and stepping past it must not overflow.
+PlaybackPosition positionAfterDraw(const PlaybackPosition& current, int slowdown,
+                                   int frame_count) {
+    const long long next_count = static_cast<long long>(drawsDone(current.slowdown_count)) + 1;
+    // With slowdown 3 the count goes 0, 1, 2 over three draws; on the third draw next_count is 3,
+    // so the count resets and the frame moves on. A slowdown of 1 or less moves the frame on with
+    // every draw.
+    if (next_count < slowdown) {
+        return {current.index, static_cast<int>(next_count)};
+    }
+    return {frameAfter(current.index, frame_count), NO_DRAWS};
+}
+
+}  // namespace
+
 Animation::Animation()
-    : m_p_sprite(nullptr), m_index(0), m_slowdown_count(0), m_transform(0), m_modified(true) {}
+    : m_p_sprite(nullptr),
+      m_index(FIRST_FRAME),
+      m_slowdown_count(NO_DRAWS),
+      m_transform(0),
+      m_modified(true) {}
 
 // A null sprite keeps the previous label in m_name, so the name can outlive the sprite it came
 // from.
@@ -26,11 +82,13 @@
         m_name = p_new_sprite->getLabel();
     }
     m_p_sprite = p_new_sprite;
-    m_index = 0;
-    m_slowdown_count = 0;
+    m_index = FIRST_FRAME;
+    m_slowdown_count = NO_DRAWS;
     m_modified = true;
 }
 
+// Any index is stored as given: the sprite may be missing or still change, so only draw() can
+// tell whether the frame exists.
 void Animation::setIndex(int new_index) {
     if (new_index != m_index) {
         m_index = new_index;
@@ -38,6 +96,7 @@
     }
 }
 
+// Any count is stored as given. Only -1 freezes; draw() plays a lower count as 0.
 void Animation::setSlowdownCount(int new_slowdown_count) {
     if (new_slowdown_count != m_slowdown_count) {
         m_slowdown_count = new_slowdown_count;
@@ -52,7 +111,8 @@
     }
 }
 
-// Without a sprite nothing is drawn, 0 is returned and the state is not touched.
+// Without a sprite nothing is drawn, 0 is returned and the state is not touched. With one, an
+// index it does not have draws nothing for its turn and is then replaced by frame 0.
 int Animation::draw(Vector position) {
     if (m_p_sprite == nullptr) {
         return 0;
@@ -60,25 +120,15 @@
     const int result =
         m_p_sprite->draw(m_index, position, m_p_sprite->getTransparency(), m_transform);
     // A frozen animation draws its frame but neither advances nor raises the modified flag.
-    if (m_slowdown_count == -1) {
+    if (m_slowdown_count == FROZEN_COUNT) {
         return result;
     }
     m_modified = true;
-    // Counted in 64 bits: a count or index taken from a record may sit at the
-    // top of the integer range, and stepping past it must wrap to 0, not overflow.
-    const long long next_count = static_cast<long long>(m_slowdown_count) + 1;
-    // With slowdown 3 the count goes 0, 1, 2 over three draws; on the third draw next_count is 3,
-    // so the count resets and the frame moves on. A slowdown of 1 or less moves the frame on with
-    // every draw.
-    if (next_count < m_p_sprite->getSlowdown()) {
-        m_slowdown_count = static_cast<int>(next_count);
-        return result;
-    }
-    m_slowdown_count = 0;
-    const long long next_index = static_cast<long long>(m_index) + 1;
-    // With 4 frames, index 3 gives next_index 4, which is not below the count, so playback wraps
-    // to frame 0; an index read from a record that lies past the last frame wraps the same way.
-    m_index = next_index < m_p_sprite->getFrameCount() ? static_cast<int>(next_index) : 0;
+    const PlaybackPosition current = {m_index, m_slowdown_count};
+    const PlaybackPosition next =
+        positionAfterDraw(current, m_p_sprite->getSlowdown(), m_p_sprite->getFrameCount());
+    m_index = next.index;
+    m_slowdown_count = next.slowdown_count;
     return result;
 }
 
@@ -103,6 +153,7 @@
     if (streamMissing(p_os, name)) {
         return -1;
     }
+    // Index and count are written as stored, even when the next draw would replace them.
     writeString(*p_os, m_name);
     writeInt32(*p_os, m_index);
     writeInt32(*p_os, m_slowdown_count);
@@ -129,7 +180,9 @@
     std::int32_t slowdown_count = 0;
     std::int32_t transform = 0;
     // Values are read into locals and copied in only when all four reads succeed, so a stream that
-    // ends early leaves every field as it was.
+    // ends early leaves every field as it was. Index and count are kept exactly as the record has
+    // them, so that writing the animation again gives the same record; draw() copes with values
+    // that fit no frame or no number of draws.
     if (readBytes(*p_is, length, sprite_name) && readInt32(*p_is, index) &&
         readInt32(*p_is, slowdown_count) && readInt32(*p_is, transform)) {
         m_name = std::move(sprite_name);
